While the watcher has scans in the folder that it has not yet handed to the batch, the hover help of the Scan Folder, Stop Watching and Pause/Resume Intake buttons says nothing about them, so a user can take the watcher off the folder without knowing that pages are outstanding. The help of these three buttons should also say how many scans have not been taken in yet. For changing the folder and for stopping, it should say what to do first, also when intake is paused. With no scans outstanding, the help stays as it is.

The toolbar state already receives what it needs for this: Inputs carries pendingFileCount, which the header describes as the pages the watcher has not handed over yet. In the parts that set up scanFolder, watch and pause, that number plays no role. The scan folder's help comes from scanFolderHelp with in.isScanning as its only argument, and the pause help is a fixed text. A user who hovers over one of these buttons reads the same words with no pages outstanding as with thirty.

The comment above scanFolder already states the concern for one case: moving the watcher off the folder a scan writes into would lose the scan's pages. That case is handled by disabling the button during a scan. A page that has landed but is not handed over is at a similar risk when the scanning happens in another application. The new-file wording of the Watch help suggests that a later watch probably does not pick up files that were already there, though that still has to be checked in the watcher itself.

I considered disabling Scan Folder and Stop Watching while pages are outstanding, through gate, since it is the existing way to block a control with a reason. I decide against it. A file that never settles would then keep the user from ever leaving the folder, and stopping is an action that must stay available. A sentence in the help informs without taking anything away, and the enabled flags and titles of the three controls keep their present values.

The sentence goes after the existing help instead of replacing it, because the explanation of what the button does is still needed. One helper, noteWaitingScans, appends it and does nothing when no scans are waiting. The three controls therefore share one condition and one wording for the number, and each call only supplies the advice that fits its button.

The condition is in.isWatching together with in.pendingFileCount > 0. Without a running watcher nobody is going to take the files in, so a leftover count would only produce advice that cannot be followed. It also means that the call after watchFilled needs no branch of its own: with the watcher off, the Watch Folder help passes through unchanged. A count of zero or below adds nothing either.

The advice has to depend on in.isPaused. While intake runs, the right thing is to wait for the scans. While it is paused, waiting probably achieves nothing because polling has stopped, so the text tells the user to resume intake first. The pause button itself gets only the number, with no advice: its help already says that files landing while paused import on resume, and I do not want to promise more about pages that were half settled when the pause began.

Take a running watcher with a count of 3 and no pause. The pause help today is "Pause folder intake without losing scans. Files that land while paused import when you resume." With the change it is followed by "3 scans have not been taken in yet." The Stop Watching help gains "3 scans have not been taken in yet; wait for them before you stop watching." and the scan folder's help gains the same sentence ending in "before you change the folder."

With a count of 1 the wording must switch to the singular in both halves: "1 scan has not been taken in yet; wait for it before you stop watching." If intake is paused as well, the second half becomes "resume intake before you stop watching", which needs no pronoun. I say scans and not pages because the button texts around these places speak of scans, even though the input counts pages.

During a direct scan the Scan Folder button is disabled, and its help is then expected to give the reason. Advice about changing the folder would be beside the point there, so the call for scanFolder is made only when in.isScanning is false. Stop Watching has no such lock next to it, so its note also appears during a scan, which is when pages are most likely to be outstanding. The comment at the top of the file describes how help is built, so it should mention the added number too.

The tests have a case for pages still settling that expects the waitForSettlingHelp text, so I leave that function and its wording alone. New cases should pin the three helps for counts of 1 and 3 with intake running, the paused variants, and the unchanged texts for a count of 0 and for a positive count without a watcher. One more case should hold a scan together with waiting pages, where the scan folder's help stays exactly what scanFolderHelp returns while Stop Watching carries the number.

@@ -3,7 +3,8 @@
  * help, then its shown and enabled flags from the watcher, the scan and the batch. gate applies
  * ordered blocking reasons: the first true one disables the control and replaces its help; with
  * none, the control keeps its help and its earlier enabled value. Progress is a bar when counts
- * exist, a spinner when only work is running, otherwise none.
+ * exist, a spinner when only work is running, otherwise none. While the watcher still has scans to
+ * hand over, the help of Scan Folder, Stop Watching and Pause or Resume Intake also says how many.
  */
 #include "app/capture/ToolbarState.h"
 
@@ -18,6 +19,39 @@
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The watcher has scans it has not handed over. Without a running watcher nobody takes them in, so
+// a leftover count does not matter then.
+bool hasWaitingScans(const ToolbarState::Inputs& in)
+{
+    return in.isWatching && in.pendingFileCount > 0;
+}
+
+QString waitingScansText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 scan has not been taken in yet")
+                      : QStringLiteral("%1 scans have not been taken in yet").arg(count);
+}
+
+// How to get the waiting scans into the batch before `step`, which takes the watcher off its
+// folder. While intake is paused, waiting does not help: it has to be resumed first.
+QString takeInFirst(const ToolbarState::Inputs& in, const QString& step)
+{
+    if (in.isPaused)
+        return QStringLiteral("; resume intake before you ") + step;
+    const QString wait = in.pendingFileCount == 1 ? QStringLiteral("; wait for it before you ")
+                                                  : QStringLiteral("; wait for them before you ");
+    return wait + step;
+}
+
+// Adds the number of waiting scans, followed by `advice` (may be empty), to the control's help as a
+// sentence of its own. Without waiting scans the help stays as it is.
+void noteWaitingScans(ToolbarState::Control& control, const ToolbarState::Inputs& in, const QString& advice)
+{
+    if (!hasWaitingScans(in))
+        return;
+    control.help += QLatin1Char(' ') + waitingScansText(in.pendingFileCount) + advice + QLatin1Char('.');
 }
 
 // The first reason that applies, or the control's own help when none does.
@@ -68,6 +102,9 @@
     s.scanFolder = {hasFolder ? folderName : QStringLiteral("Scan Folder…"), QStringLiteral("folder.badge.gearshape"),
                     CaptureCommandTexts::scanFolderHelp(in.isScanning)};
     s.scanFolder.enabled = !in.isScanning;
+    // During a scan the button is disabled and its help is the reason, so the number is left out.
+    if (!in.isScanning)
+        noteWaitingScans(s.scanFolder, in, takeInFirst(in, QStringLiteral("change the folder")));
 
     if (in.isWatching)
         s.watch = {QStringLiteral("Stop Watching"), QStringLiteral("stop.circle.fill"),
@@ -78,6 +115,8 @@
                                   "new file imports automatically.")};
     s.watchTint = in.isWatching ? Tint::red : Tint::accent;
     s.watchFilled = in.isWatching;
+    // Only Stop Watching can get the note: scans count as waiting only while the watcher runs.
+    noteWaitingScans(s.watch, in, takeInFirst(in, QStringLiteral("stop watching")));
 
     if (in.isPaused)
         s.pause = {QStringLiteral("Resume Intake"), QStringLiteral("play.fill"),
@@ -86,6 +125,8 @@
         s.pause = {QStringLiteral("Pause Intake"), QStringLiteral("pause.fill"),
                    QStringLiteral("Pause folder intake without losing scans. Files that land while paused import "
                                   "when you resume.")};
+    // Pausing and resuming keep the watcher on its folder, so the number needs no advice here.
+    noteWaitingScans(s.pause, in, QString());
     // Pause is hidden, not disabled, while the watcher is off.
     s.pause.shown = in.isWatching;
     s.pauseTint = in.isPaused ? Tint::orange : Tint::grey;
